When a save goes to a descriptor whose position lies inside an existing file and the write fails partway, the old bytes it has already overwritten are lost and the position stays where the write stopped. Only writes starting at the end are undone. A failed flush is not undone anywhere, so a retry can write the same bytes twice.

A save whose write or flush fails should put the file's contents, length and descriptor position back. If the bytes due to be overwritten cannot be read beforehand, the save should still go ahead as it does now.

WriteStreamToFile works out where the save begins: the file's length for an O_APPEND descriptor, otherwise the current position from lseek. From that it derives at_end, and the fail lambda does something only when at_end is true: it truncates to the old length and seeks back to start. If the save begins before the end of the file, fail just returns the error.

That gap matters because a save in the middle of a file is the destructive one. An append adds bytes that can be cut off, while a save at an earlier position replaces bytes that nobody has a copy of. A shell redirection that opens a file for reading and writing without truncating it gives such a descriptor, and so does any program that has moved its position back. The caller gets an error, yet the file has already lost data.

The flush has a related problem. When fsync fails, the function returns LastError() directly and never goes through fail, even when the save was a plain append. The caller hears that the save failed while all the bytes may still be in the file, and the position has moved past them. Saving again then appends a second copy. The write and flush failures should therefore be undone in the same way.

Take a file holding 0123456789 with the descriptor at position 4, a save of twenty letters A, and a file size limit of 12 with its signal ignored. The first write stores eight bytes and the next one fails. Today at_end is false because 4 is less than 10, so the file is left as 0123AAAAAAAA with the position at 12. With the undo, the six old bytes 456789 are kept before writing. On failure they go back at offset 4, the file is cut to length 10 and the position returns to 4.

For the flush, take an appending descriptor on a file of 10 bytes and a save of 5 bytes whose write succeeds but whose fsync fails. Today the file stays 15 bytes long and the error is returned. Afterwards the same error is returned, but the file is cut back to 10 bytes, so a retry produces one copy.

The old bytes have to be read before the first write. The descriptor being written to is often open for writing only, so pread on it would fail. I open the link again for reading and compare st_dev and st_ino with the file being written, so that bytes from some other file can never be put back. This is why WriteStreamToFile needs the link as a parameter, and both of its call sites have to pass it.

Writing to a temporary file and renaming it would protect the contents in another way, but it does not fit here. The header describes the target as someone's open output, and a rename would leave that descriptor attached to the old file. Reserving space in advance would catch a full disk but not an I/O error or a failed flush. Keeping the replaced bytes covers these cases and leaves the stream behaviour alone. It costs at most as much memory as the save itself, since no more than size bytes are kept, and fewer when the file ends sooner.

Reading can fail where writing succeeds, for example on a file the user may write but not read. Such a save works today, so it must not start to fail. ReadReplaced returns nullopt in that case, and also when lseek gave a negative position, and fail then leaves the file alone. An append begins at the file's length, so there is nothing to replace: ReadReplaced returns an empty vector without opening anything, and the undo is a truncation and a seek. This also avoids a trap, because Linux ignores the offset given to pwrite on an O_APPEND descriptor.

The undo should touch only what the save changed. It restores the smaller of the number of bytes written and the number kept, and it truncates only when the save reached past the old length. If a save stayed wholly inside the file, truncating would gain nothing and could remove bytes that another writer appended in the meantime. If putting the bytes back fails, I still cut off the excess and reset the position, so a retry starts at the same place. The caller always receives the first error, because LastError() is evaluated before the undo makes any system calls.

One failure stays as it is. An error from close, after a save through the descriptor opened in SaveToDescriptorFile, is still only reported, since by then there is no descriptor left to undo it with. The header promises that a failed write at the end of the file is cut off, and that remains true. The comment above WriteStreamToFile has to change, because it mentions only the end of the file.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ and save through a descriptor positioned inside a file, then check the contents, the length, the position and the returned error. It should do this once with an overlap that runs past the end and once with an append. A successful save in the middle should still replace exactly its own range and leave the position after it. A file that can be written but not read should still accept a save, although that check needs a user without root privileges.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace taktm {
 namespace {
@@ -35,23 +37,73 @@
   return std::stoi(number);
 }
 
-// Writes at the descriptor's position; when that was the end of the file,
-// a failure leaves the file as long as it was.
-std::error_code WriteStreamToFile(int fd, const uint8_t* data, size_t size) {
+// The bytes of the file `st` describes that a save of `size` bytes at
+// `start` will write over; empty at the end of the file. Read through
+// `link`, as the descriptor written to is often open only for writing.
+// Nothing when they cannot be read.
+std::optional<std::vector<uint8_t>> ReadReplaced(const std::string& link,
+                                                 const struct stat& st,
+                                                 off_t start, size_t size) {
+  if (start < 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  if (start >= st.st_size) return bytes;
+  const int fd =
+      ::open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat opened {};
+  bool ok = ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev &&
+            opened.st_ino == st.st_ino;
+  if (ok) {
+    bytes.resize(static_cast<size_t>(std::min<uint64_t>(
+        size, static_cast<uint64_t>(st.st_size - start))));
+  }
+  size_t done = 0;
+  while (ok && done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                              start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0;
+    if (ok) done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// Takes back `written` bytes saved at `start`: the `replaced` bytes return,
+// the file is `length` long again and the position is back at `start`.
+void UndoWrite(int fd, off_t start, size_t written, off_t length,
+               const std::vector<uint8_t>& replaced) {
+  const size_t changed = std::min(written, replaced.size());
+  size_t done = 0;
+  while (done < changed) {
+    const ssize_t n = ::pwrite(fd, replaced.data() + done, changed - done,
+                               start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const off_t end = start + static_cast<off_t>(written);
+  if (end > length && ::ftruncate(fd, length) != 0) return;
+  ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes at the descriptor's position. A failed write or flush is undone,
+// unless the bytes written over could not be read beforehand.
+std::error_code WriteStreamToFile(int fd, const std::string& link,
+                                  const uint8_t* data, size_t size) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return LastError();
   const int flags = ::fcntl(fd, F_GETFL);
   const off_t start = (flags >= 0 && (flags & O_APPEND) != 0)
                           ? st.st_size
                           : ::lseek(fd, 0, SEEK_CUR);
-  const bool at_end = start >= st.st_size;
+  const auto replaced = ReadReplaced(link, st, start, size);
+  size_t done = 0;
   auto fail = [&](std::error_code error) {
-    if (at_end && ::ftruncate(fd, st.st_size) == 0) {
-      ::lseek(fd, start, SEEK_SET);
-    }
+    if (replaced) UndoWrite(fd, start, done, st.st_size, *replaced);
     return error;
   };
-  size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
@@ -59,7 +111,7 @@
     if (n == 0) return fail({ENOSPC, std::generic_category()});
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return LastError();
+  if (::fsync(fd) != 0) return fail(LastError());
   return {};
 }
 
@@ -78,7 +130,7 @@
       st.st_ino == reached.st_ino) {
     const int flags = ::fcntl(own, F_GETFL);
     if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
-      return WriteStreamToFile(own, data, size);
+      return WriteStreamToFile(own, link, data, size);
     }
   }
   // Another process's descriptor (or one open only for reading): its
@@ -90,7 +142,7 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::error_code error = WriteStreamToFile(fd, data, size);
+  std::error_code error = WriteStreamToFile(fd, link, data, size);
   if (::close(fd) != 0 && !error) error = LastError();
   return error;
 }
